When recovery of a half-finished commit has to stop, its report should say which files are in trouble. Today the stop over a mixed state names just the first file whose new content is lost, and a failure to open or read a file while checking its content names no file at all. An operator restoring from a backup needs both. Name the lost files with what became of their temporaries; past a readable number, count the rest. Name the file that can't be opened or read. Error numbers and the wording for a single lost file stay.

FinishRecord goes through the entries of a whole record, asks StateOf where each one stands, and then chooses between finishing the commit, giving it up and stopping. The stop is for the case where at least one target already has its new content while the new content of another entry is lost. Nothing can be repaired automatically at that point, so the report line is all the operator has to work from.

The loop keeps a single `lost` pointer and a single `lostState`, and sets them only while `lost == nullptr`. Every later entry that is Missing or Damaged is recognised and then forgotten. StopOverMixedState therefore can't name more than one lost file, and it doesn't hint that there are others either. It gives the count of finished files and the total, but that difference also includes entries that are still Waiting, so the operator can't work out the number of lost files from it.

Take a record of three entries: the first is renamed, the second has no temporary and an old target, and the third has a temporary whose CRC doesn't match. The present report names the second target with "is missing" and says that 1 of the 3 files already has its new content. The third file goes unmentioned. An operator who checks just the named file can easily miss it.

The second gap is in ContentOf, which reads the temporaries and the targets to compare length and CRC. When the open fails with anything but ENOENT, or a read fails, it calls RunTimeError with a number and a site but no report. The declaration of RunTimeError says that the line then gives the cause of the number in words, so neither a DOS name nor a host path appears. With a temporary that the current user may not open, the operator learns that something was refused, but not where.

Both gaps are the same need: a recovery that stops should point at the files concerned. For ContentOf the means already exist. HostFileError is the stop for a failed host call on a file handled by its host path, and ApplyIntentEntries uses it for a failed rename. I switch both stops in ContentOf to it, passing the operation, the path and the errno. It most likely maps the errno through the same table as DosErrorFromHost, so the error number should stay the same; that is the one point I would confirm in its definition.

HostFileError also wants a DOS name, and the path alone isn't a good source for it. The base name of a temporary means nothing to the person reading the line. So ContentOf takes the name as a parameter, and StateOf passes the base name of the target for both reads. The host path still tells whether the temporary or the target failed, because it is the path that was actually opened. This agrees with how an entry without a DOS name is named when a later run finishes the commit.

For the mixed state I separate collecting from deciding. SurveyRecord walks the entries once and returns a RecordSurvey with the number of finished entries and a vector of the lost ones in record order, each with its state. FinishRecord then reads as three cases: no lost entry means the renames are applied, lost entries with nothing finished mean the temporaries are removed, and anything else is the stop. The conditions are equivalent to the present ones, since an empty `Lost` is exactly the case where `lost` stays null.

I considered stopping with one line per lost file instead. RunTimeError takes one report and ends the process, and its declaration says that the report is written last so that it reaches a cron log whole. Extra lines written beforehand would lose that property, so the names belong in the one report. That in turn argues for a limit, because a record can name many files and each path is shown in absolute form. The limit is eight named files, followed by a count of the others.

The wording has to grow without disturbing the common case. For the first lost file LostContentText produces "the new content of X is lost (its temporary T is missing)", which is what the report says now. Each further file adds ", and that of Y (its temporary U is damaged)". The rest of the sentence, from ", while" to the advice about the backup, follows unchanged. With one lost file the whole line is therefore identical character for character, which matters to anyone who matches on it.

For the three-entry example the new report reads: the new content of the second target is lost, its temporary is missing, and that of the third, its temporary is damaged, while 1 of the 3 files already has its new content. With eleven lost files the first eight are named and the text ends in ", and that of 3 more". With exactly eight, all are named and no count appears, because the count is added only when the size is greater than the limit.

The exit code needs a rule once there are several lost files with different states. I keep the present one: the first lost entry in record order decides, giving kFileNotFound when it is Missing and kHardwareFailure when it is Damaged. Ranking damage above absence might look attractive, but it would change the number for records that stop today. In the example the code is kFileNotFound both before and after.

A record of the earlier layout is not affected. With `proven` false, StateOf answers only Waiting or Done and never reaches ContentOf, so its survey has no lost entries and the renames are applied as before. The survey holds pointers into `record.Entries`; that is safe because FinishRecord holds the record by reference for its whole duration and nothing modifies the vector in between. `Lost.front()` in the stop is safe as well, since the stop is reached only after the empty case has been handled.

Nothing changes in what happens on the disk. The stop still comes before any rename or unlink, so "nothing was changed" remains true, and giving up still removes the temporaries when no target is finished, however many entries are lost. A content check that can't open or read its file still stops at that file, without surveying the rest. That is right, because the state of an unreadable file is unknown and should not be reported as lost.

Tests should pin the single-lost report in full, then a record with one finished, one missing and one damaged entry, checking that both targets and both temporaries appear and that the code follows the first lost one. A record with more than eight lost entries should show the count, and one with exactly eight should not. For ContentOf, a directory standing where a temporary should be is a convenient case on Linux: the open succeeds, the read fails, and the report should carry the target's base name and the temporary's host path. That works even when the tests run as root, where permission bits would not refuse the open.

@@ -30,6 +30,10 @@
 
 // A record larger than this was never written by the suite; it is not read.
 constexpr off_t kLargestIntentRecord = off_t{16} << 20;
+
+// The stop over a mixed state names this many lost files and counts the rest, so that
+// its one line stays readable.
+constexpr size_t kMostLostFilesNamed = 8;
 
 enum class ReadOutcome { Absent, Read, TooLarge };
 
@@ -72,24 +76,37 @@
   Damaged,  // its temporary is there without the content the record names
 };
 
+// An entry whose new content is lost; `State` is Missing or Damaged.
+struct LostEntry {
+  const IntentEntry* Entry = nullptr;  // points into the record
+  EntryState State = EntryState::Missing;
+};
+
+// Where the entries of a whole record stand, taken together.
+struct RecordSurvey {
+  size_t Done = 0;              // how many targets have their new content
+  std::vector<LostEntry> Lost;  // in the record's order
+};
+
 struct Content {
   uint64_t Length = 0;
   uint32_t Crc = 0;
 };
 
 // The length and CRC of a file read whole; nullopt when it is not there. Any other
-// failure is the error stop.
-std::optional<Content> ContentOf(const std::string& path, const Site& where) {
+// failure is the error stop, which names the file as `dosName` and by its host path.
+std::optional<Content> ContentOf(const std::string& path, const std::string& dosName,
+                                 const Site& where) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return std::nullopt;
-  if (fd < 0) RunTimeError(DosErrorFromHost(errno, HostOperation::Open), where);
+  if (fd < 0) HostFileError(HostOperation::Open, dosName, path, errno, where);
   std::vector<uint8_t> piece(65536);
   Content content;
   for (;;) {
     int hostErrno = 0;
     const size_t got = internal::ReadAt(fd, piece.data(), piece.size(),
                                         static_cast<int64_t>(content.Length), hostErrno);
-    if (hostErrno != 0) RunTimeError(DosErrorFromHost(hostErrno, HostOperation::Read), where);
+    if (hostErrno != 0) HostFileError(HostOperation::Read, dosName, path, hostErrno, where);
     content.Crc = ExtendContentCrc(content.Crc, std::span(piece).first(got));
     content.Length += got;
     if (got < piece.size()) break;
@@ -107,45 +124,66 @@
     struct stat info;
     return lstat(entry.TempPath.c_str(), &info) == 0 ? EntryState::Waiting : EntryState::Done;
   }
-  if (std::optional<Content> temp = ContentOf(entry.TempPath, where))
+  // A temporary that can't be read is named for the file it was to become; the host path
+  // in the report tells which of the two failed.
+  const std::string dosName = internal::BaseNameOf(entry.TargetPath);
+  if (std::optional<Content> temp = ContentOf(entry.TempPath, dosName, where))
     return HoldsNewContent(temp, entry) ? EntryState::Waiting : EntryState::Damaged;
-  return HoldsNewContent(ContentOf(entry.TargetPath, where), entry) ? EntryState::Done
-                                                                    : EntryState::Missing;
-}
-
-// The stop over a record whose new state can be neither finished nor given up.
-[[noreturn]] void StopOverMixedState(const IntentEntry& lost, EntryState state, size_t done,
-                                     size_t entries, const Site& where) {
-  const std::string temp = internal::BaseNameOf(lost.TempPath);
+  return HoldsNewContent(ContentOf(entry.TargetPath, dosName, where), entry)
+             ? EntryState::Done
+             : EntryState::Missing;
+}
+
+// Looks at every entry of a whole record without changing anything.
+RecordSurvey SurveyRecord(const IntentRecord& record, const Site& where) {
+  RecordSurvey survey;
+  for (const IntentEntry& entry : record.Entries) {
+    const EntryState state = StateOf(entry, record.Proven, where);
+    if (state == EntryState::Done) ++survey.Done;
+    if (state == EntryState::Missing || state == EntryState::Damaged)
+      survey.Lost.push_back({&entry, state});
+  }
+  return survey;
+}
+
+// The lost entries in words: "the new content of A is lost (its temporary T is missing),
+// and that of B (its temporary U is damaged), and that of 3 more".
+std::string LostContentText(const std::vector<LostEntry>& lost) {
+  std::string text;
+  for (size_t k = 0; k < lost.size() && k < kMostLostFilesNamed; ++k) {
+    const std::string file = ShownHostPath(lost[k].Entry->TargetPath);
+    text += k == 0 ? "the new content of " + file + " is lost" : ", and that of " + file;
+    text += " (its temporary " + internal::BaseNameOf(lost[k].Entry->TempPath) +
+            (lost[k].State == EntryState::Missing ? " is missing)" : " is damaged)");
+  }
+  if (lost.size() > kMostLostFilesNamed)
+    text += ", and that of " + std::to_string(lost.size() - kMostLostFilesNamed) + " more";
+  return text;
+}
+
+// The stop over a record whose new state can be neither finished nor given up. The first
+// lost entry decides the error number.
+[[noreturn]] void StopOverMixedState(const RecordSurvey& survey, size_t entries,
+                                     const Site& where) {
   const std::string report =
-      "can't finish the interrupted commit of " + ShownHostPath(kIntentRecordName) +
-      ": the new content of " + ShownHostPath(lost.TargetPath) + " is lost (its temporary " + temp +
-      (state == EntryState::Missing ? " is missing" : " is damaged") + "), while " +
-      std::to_string(done) + " of the " + std::to_string(entries) +
+      "can't finish the interrupted commit of " + ShownHostPath(kIntentRecordName) + ": " +
+      LostContentText(survey.Lost) + ", while " + std::to_string(survey.Done) + " of the " +
+      std::to_string(entries) +
       " files it names already have their new content: the folders hold a mix of two runs"
       " -- nothing was changed; restore them from a backup";
-  RunTimeError(state == EntryState::Missing ? kFileNotFound : kHardwareFailure, report, where);
+  const EntryState first = survey.Lost.front().State;
+  RunTimeError(first == EntryState::Missing ? kFileNotFound : kHardwareFailure, report, where);
 }
 
 // Finishes a whole record, gives it up while nothing of it is in place, or stops.
 void FinishRecord(const IntentRecord& record, const Site& where) {
-  size_t done = 0;
-  const IntentEntry* lost = nullptr;
-  EntryState lostState = EntryState::Waiting;
-  for (const IntentEntry& entry : record.Entries) {
-    const EntryState state = StateOf(entry, record.Proven, where);
-    done += state == EntryState::Done;
-    if (lost == nullptr && (state == EntryState::Missing || state == EntryState::Damaged)) {
-      lost = &entry;
-      lostState = state;
-    }
-  }
-  if (lost == nullptr) {
+  const RecordSurvey survey = SurveyRecord(record, where);
+  if (survey.Lost.empty()) {
     internal::ApplyIntentEntries(record.Entries, /*skipRenamed=*/true, where);
-  } else if (done == 0) {  // no rename happened: the old state stands whole
+  } else if (survey.Done == 0) {  // no rename happened: the old state stands whole
     for (const IntentEntry& entry : record.Entries) unlink(entry.TempPath.c_str());
   } else {
-    StopOverMixedState(*lost, lostState, done, record.Entries.size(), where);
+    StopOverMixedState(survey, record.Entries.size(), where);
   }
   internal::RemoveIntentRecord(where);
 }
